When the converter gives no image for a conformance stream that should decode, the tests report only an unexpected null pointer. The listing line for a refused stream likewise says just "refused". The converter can already report why it failed, including the failing frame and its byte offset after a decoder error.

Show that reason in the failure message of both conformance tests and in the listing line of a refused stream. Also require that a refused stream gives no image when a report is requested, and that the report names a failure. A failing run should then show where to start looking.

Both tests call `convert_mp3_to_wav` and compare the returned pointer with `nullptr`. For a stream that should decode, `ASSERT_NE(image, nullptr)` carries no message of its own, so a failure shows the stream name from `SCOPED_TRACE` and the fact that the pointer is null. That is the same output whether the converter found no frames, hit a decoder error or ran out of memory. For a refused stream, the `printf` writes the name and the word "refused", which also says nothing about the cause.

The information exists in the converter. `convert_mp3_report` is declared as the same conversion, filling a `ConvertReport` whether it succeeds or not. The report has a status, the failed frame counted from 1 and the byte offset of its header for a decoder error, and the stream's length and the limit in minutes for one that is too long. The conformance tests are where a decoder regression is likely to appear first, so this is where those fields help most.

I could replace `convert_mp3_to_wav` with `convert_mp3_report` in both tests and keep the report beside the image. That would stop these tests from exercising the plain entry point, including its null result for refused streams, and I do not want to lose that coverage. Instead I keep the existing calls and add a helper, `failure_reason`, which converts the stream a second time with flags 0 and turns the report into text. In the two `ASSERT_NE` statements the helper stands in the streamed message, which gtest evaluates only when the assertion fails, so a passing stream is not converted twice.

The refused branch calls the helper on every run, and that gives it a new check. The helper returns an empty string when the second conversion gives an image or when the status is `convert_ok`, and the test expects the reason not to be empty. A converter that returned null but left the report claiming success would pass the present `EXPECT_EQ(image, nullptr)` and fail the new expectation. I do not pin a particular status for each refused stream, because the declared contract supports only that the report describes a failure, and which one applies to each name would be a guess.

Take a stream that should decode but fails with `failed_frame` 12 and `failed_offset` 4600. Under the present lines the assertion says that the image is null and stops there. Under the new lines the message also contains "no image: decoder error in frame 12 at byte 4600", which is enough to open the stream at the right header. For `l3-nonstandard-small`, the present listing line ends in "refused". If its status is `convert_no_frames`, as is probably the case, the new line ends in "refused: no run of two or more frames".

The second conversion could in principle succeed after the first one failed, for instance when memory was short only briefly. The helper then owns an image that no caller knows about, so it passes it to `release_image` before returning the empty string. This matters because the tests release their images so that the leak check covers the image blocks. In that situation the assertion message ends after "no image: ", but the assertion has still failed on the first result, so the fault is not hidden.

The `switch` names all five values of `ConvertStatus` and has no `default`, so a compiler with the usual enum warning can point out a status added later. The return after it covers a value outside the enum and prints the number. I initialise the report with `{}` so that the helper never reads indeterminate fields. A zeroed status is `convert_ok`, so a report left unfilled yields an empty reason and fails the refused check.

The comment at the top of the tests needs to mention that a refusal comes with a reason, since that is now checked. `std::to_string` comes from `<string>`, and the report type and its statuses come from the converter's own header, so no new include is needed. The existing pointer checks keep their conditions, and the visible difference in a passing run is the longer listing line for each refused stream.

@@ -1,6 +1,6 @@
 // The conformance streams through the converter: every image against its reference
 // PCM (within 2 LSB peak and 0.85 LSB RMS) and against the digest of the exact image;
-// the streams the design refuses give no image.
+// the streams the design refuses give no image, and the converter's report says why.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +21,33 @@
 const std::set<std::string> refused = {"l3-he_free", "l3-nonstandard-id3v2",
                                        "l3-nonstandard-small"};
 
+// Why the converter gives no image for the stream, from a second conversion that fills a
+// report. Empty when that conversion gives an image or its report names no failure.
+std::string failure_reason(const std::vector<uint8_t>& stream) {
+    ConvertReport report = {};
+    const uint8_t* image =
+        convert_mp3_report(stream.data(), uint32_t(stream.size()), 0, &report);
+    if (image != nullptr) {
+        release_image(image);
+        return "";
+    }
+    switch (report.status) {
+    case convert_ok:
+        return "";
+    case convert_no_frames:
+        return "no run of two or more frames";
+    case convert_decoder_error:
+        return "decoder error in frame " + std::to_string(report.failed_frame) + " at byte " +
+               std::to_string(report.failed_offset);
+    case convert_too_long:
+        return "too long: " + std::to_string(report.minutes) + " minutes, the limit is " +
+               std::to_string(report.limit_minutes);
+    case convert_out_of_memory:
+        return "out of memory";
+    }
+    return "unknown status " + std::to_string(int(report.status));
+}
+
 } // namespace
 
 TEST(Conformance, MatchesTheReferenceDecoding) {
@@ -34,10 +61,14 @@
         // A refused stream must give nullptr, and nothing is released for it.
         if (refused.count(name)) {
             EXPECT_EQ(image, nullptr);
-            printf("%-28s refused\n", name.c_str());
+            // The reporting conversion must refuse it too, and name a failure.
+            const std::string reason = failure_reason(stream);
+            EXPECT_FALSE(reason.empty()) << "an image, or a report without a failure";
+            printf("%-28s refused: %s\n", name.c_str(), reason.c_str());
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        // The message, and with it the second conversion, is made only on failure.
+        ASSERT_NE(image, nullptr) << "no image: " << failure_reason(stream);
         const std::vector<int16_t> ours = image_samples(image);
         const std::vector<uint8_t> ref_bytes = load_file(vectors_dir + name + ".pcm");
         // The reference is little-endian 16-bit samples; an odd trailing byte is dropped by the
@@ -81,7 +112,7 @@
         const std::vector<uint8_t> stream = load_file(vectors_dir + name + ".bit");
         ASSERT_FALSE(stream.empty());
         const uint8_t* image = convert_mp3_to_wav(stream.data(), uint32_t(stream.size()));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no image: " << failure_reason(stream);
         // The digest covers the whole image as image_size reports it, so a difference in any
         // header byte or sample fails.
         EXPECT_EQ(sha256_hex(image, image_size(image)), digest);
